Registering the library's views info, memory, llog and dvar repeats the same call and failure handling four times, so a slip in one copy could hide a failure. State that handling once, keeping names, descriptions, registration order and the result unchanged.

sh_views_register adds the log level option and then makes four calls to rvar_mgr_add that differ only in the name, the description and the function. Each one also has to fold its result into failed with |=. The part that matters for correctness is therefore copied with every view. Since rvar_mgr_add is [[nodiscard]], the compiler can warn about a dropped result, but it says nothing when a new copy uses = where |= is meant, and that would erase an earlier -1.

I want the views as data: a small constant table of name, description and function, placed after the view functions in the unnamed namespace, and one loop that registers each row. A new view then needs its function and one row. The shell's rvar_item has the same three fields, but it holds std::string members, so a file-level table of it would need construction at start-up and destruction at exit. A plain struct of two const char pointers and an rvar_fn can be constexpr and passes straight to rvar_mgr_add. The dvar_mgr_add call stays as it is, because there is only one option and its entry has a different shape.

The loop must not stop at the first failure, because the comment above failed promises that every registration is tried. Suppose memory is refused with -1 and everything else returns 0. Today failed becomes -1 at memory, llog and dvar are still added, and the function returns -1. The loop has no early exit and keeps |=, so it gives the same outcome. When every call returns 0, both forms return 0. The registry keeps registration order, so the rows must stay in the order info, memory, llog, dvar.

A test should pin down that order, the four descriptions and the 0 result on a fresh registry. A second call should return -1, since a name added twice is refused.

@@ -51,6 +51,20 @@
   return os_strdup(text.c_str());
 }
 
+struct view_entry {
+  const char *name;
+  const char *desc;
+  rvar_fn fn;
+};
+
+// The library's views in registration order; a new view needs only its function and a row here.
+constexpr view_entry kViews[] = {
+    {"info", "View program running global info", view_info},
+    {"memory", "View program memory stats", view_memory},
+    {"llog", "show last log", view_llog},
+    {"dvar", "View program Dynamic variable", view_dvar},
+};
+
 }  // namespace
 
 // Whole seconds only. For example, 90061000 ms gives 90061 s: 1 day and 3661 s left, which is 1
@@ -77,9 +91,6 @@
   // Every registration is tried even after one fails; any -1 makes the result -1.
   int failed = 0;
   failed |= dvar_mgr_add(level);
-  failed |= rvar_mgr_add("info", "View program running global info", view_info);
-  failed |= rvar_mgr_add("memory", "View program memory stats", view_memory);
-  failed |= rvar_mgr_add("llog", "show last log", view_llog);
-  failed |= rvar_mgr_add("dvar", "View program Dynamic variable", view_dvar);
+  for (const view_entry &v : kViews) failed |= rvar_mgr_add(v.name, v.desc, v.fn);
   return failed ? -1 : 0;
 }
